CoordinatedChanges::Generate can return the same change more than once: when a drawn number comes up again for a kind, the identical statements are counted as a further change under a name that differs only in its round or grid. The sweep then tests fewer distinct cases than it asks for. Every returned change should run different statements or values, still as many as requested and reproducible from the seed.

Generate walks through the kinds in turn, picks a grid and a number for each round, and stores whatever kind.make returns unless it is empty. After the fixed numbers are used up, the number comes from Drawn. One of its three branches draws from -3 to 5, which is only nine values, and another draws from 1990 to 4010. A kind therefore soon receives a number it has already had, and nothing compares the new statements with the earlier ones. The name hides this, because it ends with the round and so always looks new.

Suppose a kind that does not depend on the round draws 3 in round 8 and again in round 14, both on the grid "ADN". At present both go into changes, named "… 3 (ADN, round 8)" and "… 3 (ADN, round 14)", and they use up two of the count places for one experiment. With the check, the second is skipped and the loop goes on to the next kind until count distinct changes exist. If instead the same number arrives on the other grid and the kind uses the grid, the statement text differs and both changes stay.

I compare the statements themselves, text and bound values in order, rather than remembering pairs of kind and number. kind.make also receives the grid and the round, so one number can legitimately give different changes, and a key made of kind and number would drop those. A key that included the grid and the round would never match, since the round always moves on. Probably some kinds ignore the grid, and comparing the result covers them without Generate having to know which. A std::set would need an ordering for QVariant values, so a linear search with std::any_of is simpler. It is quadratic in count, but the texts are compared first, so most comparisons should end early.

The check sits after kind.make, where the empty result is already skipped, and Drawn is still called once for every index past the fixed rounds. The numbers belonging to each index therefore stay as they are, and the same seed still gives the same list. The list is unchanged up to the first repeat; after that, later changes move up and new ones fill the end. The sweep in CaseSweepTest passes a seed and a count, so it gets the same number of changes, with some different ones towards the end. The loop still finishes for any realistic count, because one branch of Drawn covers the whole 32-bit range.

A test should generate a few hundred changes from a fixed seed, expect exactly that many, and expect no two with equal statement texts and values. It must compare statements and not names, since the names already differ today. It should also generate twice from one seed and expect equal lists. The fixed numbers should still come first; whether two of them could ever give a kind identical statements has to be checked, but they probably do not.

@@ -187,6 +187,22 @@
         }
     }
 
+    // Whether both run the same statements with the same values in the same order.
+    bool SameStatements(const std::vector<Statement>& left, const std::vector<Statement>& right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](const Statement& one, const Statement& other) {
+                return one.text == other.text && one.values == other.values;
+            });
+    }
+
+    // Whether one of the changes runs these statements already. Their names do not tell, as each names its round.
+    bool AlreadyMade(const std::vector<Change>& changes, const std::vector<Statement>& statements)
+    {
+        return std::any_of(changes.begin(), changes.end(),
+            [&statements](const Change& change) { return SameStatements(change.statements, statements); });
+    }
+
 } // namespace
 
 std::vector<Change> Generate(unsigned seed, int count)
@@ -194,14 +210,15 @@
     std::mt19937 random(seed);
     std::vector<Change> changes;
     const int kinds = static_cast<int>(std::size(Kinds));
-    // A number that would leave the case as it was makes no change, and the next one is tried.
+    // A number that would leave the case as it was, or that repeats a change made before, makes no change, and the
+    // next one is tried: small numbers are drawn again and again, and a repeated change would test nothing new.
     for (int index = 0; static_cast<int>(changes.size()) < count; ++index) {
         const Kind& kind = Kinds[index % kinds];
         const int round = index / kinds;
         const Grid& grid = Grids[round % std::size(Grids)];
         const int64_t number = round < static_cast<int>(std::size(FixedNumbers)) ? FixedNumbers[round] : Drawn(random);
         std::vector<Statement> statements = kind.make(grid, number, round);
-        if (statements.empty())
+        if (statements.empty() || AlreadyMade(changes, statements))
             continue;
         changes.push_back({ QStringLiteral("%1 %2 (%3, round %4)")
                                 .arg(QLatin1String(kind.name))
